The lifecycle tests check ordinary use but leave several edge cases open. They should also cover asking for a state that already holds, a component switched off before activation, and an object hidden before its first frame. Frames of zero length and frames owing more physics than the per-frame limit need checks too. So do delayed calls that queue themselves again, fall due together or are cancelled, and the engine's state after a switch to a missing scene. A regression in these cases could repeat hooks, hang a frame or leave a stale scene unnoticed.

The hook tests compare lists of "object.hook" strings, which is strict about what happens along the path a test takes. What they miss is the input that should do nothing, or that sits right at a limit. An engine can get the usual sequence right and still fire a hook twice when it is told something it already knows. I want those cases pinned down with the same exact list comparisons, without touching any check that exists.

The clearest gap is at the end of the test that hides and shows object C. Its last step expects C.disable, C.enable and C.frame, and then the test is over. At that point the component is enabled, its object and parent are active, and start has already run. That is the ideal moment to ask for the same state again, because every flag is already true and any recorded event would be wrong.

Take r->SetEnabled(true) at that point as an example. Under the present lines nobody makes the call, so an engine that ran OnEnable on every SetEnabled(true) would still pass this ending. With the new lines, such an engine leaves "C.enable" in the list, while a correct one leaves it empty. I make the same request through child.SetActive(true) and parent.SetActive(true), since those probably take a different route through the active-in-hierarchy update.

A component that is switched off before its scene is activated is a related case. The documented rule separates the two hooks: OnCreate depends on the object being active, while OnEnable and OnStart also need the component to be enabled. So activation should record only A.create, and two default frames should record nothing, physics included. Enabling it later should give A.enable at once, then A.start and A.frame in the following frame. I use TakeAll for the silent frames, because filtering out the physics steps would hide exactly the mistake I care about.

The third case there is an object hidden after activation but before its first frame. It has already been created and enabled, so it is probably waiting for its start when it is hidden. If that waiting entry survived the hide, OnStart would run on a hidden object. The new test expects create, enable and disable with no start after one frame, and then enable, start and frame once the object is shown. That checks both that the start is held back and that it is not lost.

Physics needs both ends of the frame length. A frame of zero seconds owes no step, but the component should still start and get its frame hook. At the other end, the scene limits the steps in one frame to Scene::kMaxPhysicsSteps, which is 8. I compare against the constant rather than writing the number into the expectation, so the test follows the rule if the limit is tuned later.

For the long frame I choose 0.25 s. At 0.02 s per step that owes 12 steps, comfortably more than 8, so rounding of the accumulator cannot bring the amount owed below the limit. The expected list is therefore eight A.physics entries followed by one A.frame. Building the whole list is better than counting, because it also shows that the steps come before the frame hook. I do not check what happens to the four steps left over, since I do not know whether they are kept or discarded.

Delayed calls have a sharper edge. The zero-delay test queues one ping, runs one frame and expects A.frame followed by A.ping. It says nothing about a call that asks for itself again while it is running. If the engine kept taking due calls until none were left, a zero delay would always be due and the frame would never finish. The documented rule is that a call made for 0 s runs in the next frame.

To exercise that I need a component whose Ping queues another Ping. Recorder and Quiet should keep their simple Ping, because other expectations rely on one call giving one event. A small Repeater class next to Quiet is the cleaner choice, and it needs its own registration in SetUp, since CallLater looks up the operation by its registered name. It overrides no frame hook, so its pings are the only events it produces.

With Repeater the values are easy to read. One initial CallLater with no delay and one frame should give a single A.ping. Three more frames should give exactly three more, and one call should still be pending afterwards. A loop that drains calls without end would hang the test rather than fail an expectation, which is unpleasant but still impossible to miss. The pending call does no harm at the end of the test, because delayed calls die with their scene.

Two calls with the same due time need a deterministic order, and the rule is the order in which they were asked for. I create A before B but queue B first, both at 0.1 s. Expecting B.ping then A.ping separates the order of asking from the order of creation, which a test that queued A first could not do. Both requests happen between frames at the same clock time, so their due times are equal. Twelve default frames make 0.2 s, well past the delay.

Cancelling uses the same two components. First, A cancels a Ping when nothing is pending, which should simply have no effect. Then both queue one, and A cancels again. A must have nothing pending, while B must still have its call and run it. This matters because both calls share the operation name "Ping", so a cancel that matched on the name alone would silently drop B's call too. After B's ping has run, its pending state should be false as well.

The scene switch test ends by checking that the error mentions "Missing". It does not look at what the engine holds afterwards. Engine::Frame documents that the old scene is gone after a failed switch, so engine.scene() should be null there. I also load "Other" directly with LoadScene and check its name, because a failed name should not prevent a later valid one from working. I assert that the pointer is not null before reading the name, so a failure is reported instead of crashing the test program.

I considered giving the fixture a helper that builds a one-object scene, since the new tests repeat that set-up. I leave it inline, because the neighbouring tests spell out their scene the same way and the differences, such as switching a component off before SetScene, are the point of each case. All of this only tests behaviour the engine already promises, so no engine code should need to change. The expectations rest on the documented rules, and running the suite still has to confirm them against the implementation.

@@ -41,6 +41,16 @@
   void Ping() { Note(*this, "ping"); }
 };
 
+// Queues its own call again from inside that call, with no delay. If the new call ran in the same
+// frame, that frame would never end.
+class Repeater : public Component {
+ public:
+  void Ping() {
+    Note(*this, "ping");
+    CallLater("Ping", 0);
+  }
+};
+
 // Claims the slot in its creation hook, so the order of creation decides who asks first. The slot
 // is static and outlives every scene and test.
 class Single : public Component {
@@ -57,6 +67,7 @@
     // The name given to Op is the text CallLater, IsCallPending and CancelCall are later given.
     registry.Register<Recorder>("Recorder").Op("Ping", &Recorder::Ping);
     registry.Register<Quiet>("Quiet").Op("Ping", &Quiet::Ping);
+    registry.Register<Repeater>("Repeater").Op("Ping", &Repeater::Ping);
     registry.Register<Single>("Single");
   }
   void TearDown() override { g_events = nullptr; }
@@ -123,6 +134,39 @@
   r->SetEnabled(true);
   Frames(1, 0.01f);
   EXPECT_EQ(Take(), (Events{"C.disable", "C.enable", "C.frame"})) << "no second create or start";
+
+  // Asking for the state that already holds is no change.
+  r->SetEnabled(true);
+  child.SetActive(true);
+  parent.SetActive(true);
+  EXPECT_TRUE(Take().empty()) << "a repeated request runs no hooks";
+}
+
+TEST_F(LifecycleTest, ComponentOffAtActivationIsCreatedButWaitsForEnableAndStart) {
+  auto scene = engine.NewScene("S");
+  Recorder* r = scene->CreateObject("A").AddComponent<Recorder>();
+  r->SetEnabled(false);
+  engine.SetScene(std::move(scene));
+  EXPECT_EQ(Take(), (Events{"A.create"})) << "creation depends on the object alone";
+  Frames(2);  // 0.03 s, so a physics step is owed too
+  EXPECT_TRUE(TakeAll().empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (Events{"A.enable"}));
+  Frames(1, 0.01f);
+  EXPECT_EQ(Take(), (Events{"A.start", "A.frame"}));
+}
+
+TEST_F(LifecycleTest, ObjectHiddenBeforeItsFirstFrameStartsWhenShownAgain) {
+  auto scene = engine.NewScene("S");
+  GameObject& a = scene->CreateObject("A");
+  a.AddComponent<Recorder>();
+  engine.SetScene(std::move(scene));
+  a.SetActive(false);
+  Frames(1, 0.01f);
+  EXPECT_EQ(Take(), (Events{"A.create", "A.enable", "A.disable"})) << "no start while hidden";
+  a.SetActive(true);
+  Frames(1, 0.01f);
+  EXPECT_EQ(Take(), (Events{"A.enable", "A.start", "A.frame"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsRunFiftyTimesASecondWhateverTheFrameRate) {
@@ -143,6 +187,20 @@
   }
 }
 
+TEST_F(LifecycleTest, ZeroLengthFrameOwesNoPhysicsAndALongFrameIsCapped) {
+  auto scene = engine.NewScene("S");
+  scene->CreateObject("A").AddComponent<Recorder>();
+  engine.SetScene(std::move(scene));
+  TakeAll();
+  Frames(1, 0.0f);
+  EXPECT_EQ(TakeAll(), (Events{"A.start", "A.frame"})) << "still a frame, but no physics";
+  // A quarter of a second owes twelve steps of 0.02 s, more than one frame may run.
+  Frames(1, 0.25f);
+  Events expected(Scene::kMaxPhysicsSteps, "A.physics");
+  expected.push_back("A.frame");
+  EXPECT_EQ(TakeAll(), expected);
+}
+
 TEST_F(LifecycleTest, DelayedCallsRunWhileHiddenInOrderAndDieWithTheScene) {
   auto scene = engine.NewScene("S");
   GameObject& a = scene->CreateObject("A");
@@ -190,6 +248,40 @@
   r->CallLater("Ping", 0);
   Frames(1);
   EXPECT_EQ(Take(), (Events{"A.frame", "A.ping"})) << "delayed calls run after the frame step";
+}
+
+TEST_F(LifecycleTest, ZeroDelayCallMadeInsideACallWaitsForTheNextFrame) {
+  auto scene = engine.NewScene("S");
+  Repeater* r = scene->CreateObject("A").AddComponent<Repeater>();
+  engine.SetScene(std::move(scene));
+  r->CallLater("Ping", 0);
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"A.ping"})) << "one call a frame";
+  Frames(3);
+  EXPECT_EQ(Take(), (Events{"A.ping", "A.ping", "A.ping"}));
+  EXPECT_TRUE(r->IsCallPending("Ping"));
+}
+
+TEST_F(LifecycleTest, CallsDueTogetherKeepTheirOrderAndAreCancelledPerComponent) {
+  auto scene = engine.NewScene("S");
+  Quiet* a = scene->CreateObject("A").AddComponent<Quiet>();
+  Quiet* b = scene->CreateObject("B").AddComponent<Quiet>();
+  engine.SetScene(std::move(scene));
+  // B asks first although A was created first.
+  b->CallLater("Ping", 0.1f);
+  a->CallLater("Ping", 0.1f);
+  Frames(12);  // 0.2 s
+  EXPECT_EQ(Take(), (Events{"B.ping", "A.ping"}));
+
+  a->CancelCall("Ping");  // nothing is pending: no effect
+  a->CallLater("Ping", 0.1f);
+  b->CallLater("Ping", 0.1f);
+  a->CancelCall("Ping");
+  EXPECT_FALSE(a->IsCallPending("Ping"));
+  EXPECT_TRUE(b->IsCallPending("Ping")) << "the same name on another component stays";
+  Frames(12);
+  EXPECT_EQ(Take(), (Events{"B.ping"}));
+  EXPECT_FALSE(b->IsCallPending("Ping"));
 }
 
 TEST_F(LifecycleTest, SceneSwitchTakesEffectAtTheEndOfTheFrame) {
@@ -216,6 +308,11 @@
   Status s = engine.Frame(0.01f);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("Missing"), std::string::npos);
+  EXPECT_EQ(engine.scene(), nullptr) << "the old scene is gone although no new one came";
+  // The failure does not stand in the way of a name the loader knows.
+  ASSERT_TRUE(engine.LoadScene("Other").ok());
+  ASSERT_NE(engine.scene(), nullptr);
+  EXPECT_EQ(engine.scene()->name(), "Other");
 }
 
 TEST_F(LifecycleTest, SingleInstanceSlotFirstLiveWinsAndUnloadedCountsAsAbsent) {
